`Format` and `FixedText` write some ordinary numbers at the wrong magnitude when many decimals are asked for. With twelve decimals, 1234567.125 comes out as 123456712500000.000000000000, and 0.5 with twenty decimals becomes a fifteen-digit whole number. This happens when the whole digits and the requested decimals together exceed 18 digits, while the number itself has fewer than 15 whole digits. The text looks plausible, so nobody would notice the error. Such numbers should keep their point in the right place, with the decimals padded with zeros. Rounding, signs and the text of very large numbers should stay as they are, and so should the results of `RoundHalfEven`.

The wrong text comes from the way `FormatNumberPart` splits a value into `whole` and `frac`. It asks `RoundToUnits` for the value as a count of units of the last decimal place, held in a `long long`. When that count would need more than 18 digits, `RoundToUnits` returns false and `FormatNumberPart` takes a second path. That path is commented as being for values too large for the decimals to matter, and this assumption is where it goes wrong.

The test in `RoundToUnits` is `keep > 18`, where `keep` is `d.exp10 + 1 + decimals`. That sum grows with the number of decimals as well as with the size of the value. A small value with many decimals therefore fails the test just as a huge value does. The second path then sets `whole` to all 15 significant digits, pads it if `d.exp10 + 1` is larger than that, and fills `frac` with zeros. It never considers that some of those 15 digits may belong after the point.

Take 1234567.125 with 12 decimals. `ToDecimal` gives the digits 123456712500000 with `exp10` equal to 6, so `keep` is 19 and `RoundToUnits` returns false. `whole` becomes 123456712500000 and `frac` becomes twelve zeros, so the result is about a hundred million times too large. With 11 decimals `keep` is 18, the first path runs, and the text is right. One more decimal place is enough to turn a correct text into a wrong one.

A value below 1 fails in the same way. For 0.5 with 20 decimals, `exp10` is -1 and `keep` is 20, so `whole` becomes 500000000000000. The error needs at least five decimals, because with four or fewer a `keep` above 18 already implies 15 or more whole digits, and then the second path is right. The uses of `Format` that I know of in the program ask for whole numbers, so this is probably latent today. Still, both functions take the number of decimals from the caller, and a text that is wrong by many powers of ten is a bad way to fail.

The smallest repair would be to place the point correctly inside the second path, using `d.exp10 + 1` as the split position. That position can be zero or negative for values below 1, so the path would also need its own left padding with zeros. The first path already does exactly that with `all.insert`. I would end up with two pieces of code doing the same layout, and the rarely used one is the one that went wrong.

The second path exists only because the count of units has to fit an integer type. `FormatNumberPart` does not need an integer at all, since it turns the count straight back into characters with `std::to_string`. So I let `RoundToUnits` return the decimal digits as a `std::string`. There is then no size at which it has to give up, and a single split at `fracPlaces` from the right serves small and huge values alike.

Inside `RoundToUnits` the digits to the left of the rounding point are a prefix of `d.digits`, padded with zeros on the right when `keep` is larger than the 15 available. The rounding rule stays half to even on the value taken to 15 significant digits. Only the parity check changes form: it looks at the last kept digit instead of `n % 2`. When `keep` is 0 no digit is kept, and an empty prefix has to count as even, just as `n` being 0 does now.

Rounding up on text needs a carry, which the small helper `AddOne` provides. It turns trailing nines into zeros and increments the digit before them, or puts a 1 in front when every digit was a nine. For 9.996 with 2 decimals the kept digits are 999 and the next digit is 6, so the count becomes 1000 and splits into 10 and 00. For 0.7 with no decimals the kept text is empty, and the helper makes it 1. For 0.3 it stays empty, so the function returns "0" in that case.

With the new lines, 1234567.125 at 12 decimals gives the count 1234567125000000000. Its last twelve characters become `frac`, so the text reads 1234567.125000000000. For 0.5 at 20 decimals the count is a 5 followed by nineteen zeros, which is only 20 characters, so one zero is inserted in front. `whole` is then 0 and `frac` starts with the 5, as it should.

Really large values keep their text. For 1e20 with 2 decimals, the present second path writes a 1 followed by twenty zeros and then two zero decimals. The new count has 23 digits with the same leading digits and zeros, and the split gives the same two parts. The sign needs a different test, because there is no integer to compare with 0. A value below 0 is negative when its count contains any digit other than 0, so a small negative value that rounds to zero still shows no minus sign.

`RoundHalfEven` also calls `RoundToUnits`, and here I want no difference in results. It currently returns `v` untouched when the count would exceed 18 digits, so I keep that limit there as a check on the length of the digits. The two conditions agree, because a carry can only lengthen the text when fewer than 15 digits are kept. Up to 18 digits the text always fits a `long long`, so `std::stoll` cannot overflow, and it cannot receive an empty string because zero comes back as "0". The division by `Pow10` is unchanged.

Tests should pin both sides of the old limit: 1234567.125 with 11 and with 12 decimals, and 0.5 with 20 decimals through a pattern and through `FixedText`. A negative value with many decimals should show its minus sign once, and 1e20 with 2 decimals should keep its present text. For the new carry I would check 9.996 and 2.675 at 2 decimals, which give 10.00 and 2.68, and 0.5 at none, which gives 0. `RoundHalfEven` deserves one case above 18 digits that returns its argument unchanged.

@@ -42,6 +42,17 @@
     return d;
 }
 
+// Adds 1 to a whole number written as its decimal digits; "" counts as 0.
+void AddOne(std::string* digits)
+{
+    std::size_t i = digits->size();
+    while (i > 0 && (*digits)[i - 1] == '9') (*digits)[--i] = '0';
+    if (i > 0)
+        ++(*digits)[i - 1];
+    else
+        digits->insert(digits->begin(), '1');
+}
+
 double Pow10(int n)
 {
     static const std::array<double, 23> table = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
@@ -54,32 +65,25 @@
 // |v| rounded half to even to `decimals` places, as a whole number of units
 // of 10^-decimals. The value is first taken to 15 significant digits (the
 // precision of a double shown in full), so 2.675 counts as the half it reads as.
-// Returns false when the result does not fit 18 digits (v left as it is).
-bool RoundToUnits(double v, int decimals, long long* units)
+// The number is returned as its decimal digits, so it may be of any length:
+// no leading zeros, "0" when the value rounds to 0.
+std::string RoundToUnits(double v, int decimals)
 {
     const Decimal d = ToDecimal(v, 15);
-    if (d.digits.find_first_not_of('0') == std::string::npos) {
-        *units = 0;
-        return true;
-    }
+    if (d.digits.find_first_not_of('0') == std::string::npos) return "0";
     const int keep = d.exp10 + 1 + decimals;  // digits left of the rounding point
-    if (keep > 18) return false;
-    if (keep < 0) {
-        *units = 0;
-        return true;
-    }
-    long long n = 0;
-    for (int i = 0; i < keep; ++i)
-        n = n * 10 + (i < int(d.digits.size()) ? d.digits[std::size_t(i)] - '0' : 0);
+    if (keep < 0) return "0";
+    std::string units = d.digits.substr(0, std::size_t(keep));
+    if (int(units.size()) < keep) units.append(std::size_t(keep) - units.size(), '0');
     if (keep < int(d.digits.size())) {
         const std::string rest = d.digits.substr(std::size_t(keep));
         const int first = rest[0] - '0';
         const bool restZero = rest.find_first_not_of('0', 1) == std::string::npos;
-        if (first > 5 || (first == 5 && !restZero) || (first == 5 && restZero && (n % 2) != 0))
-            ++n;
-    }
-    *units = n;
-    return true;
+        const bool odd = !units.empty() && (units.back() - '0') % 2 != 0;
+        if (first > 5 || (first == 5 && (!restZero || odd))) AddOne(&units);
+    }
+    if (units.empty()) units = "0";  // no digit kept and not rounded up
+    return units;
 }
 
 // The number part of a formatted value: at least `intMin` whole digits,
@@ -95,24 +99,14 @@
 NumberPart FormatNumberPart(double v, int intMin, int fracPlaces, int fracMin, bool grouping, bool withPoint,
                             QChar point, QChar group)
 {
-    // The value in whole units of the last decimal place.
-    std::string whole, frac;
-    long long units = 0;
-    if (RoundToUnits(v, fracPlaces, &units)) {
-        std::string all = std::to_string(units);
-        if (int(all.size()) <= fracPlaces) all.insert(0, std::size_t(fracPlaces + 1) - all.size(), '0');
-        whole = all.substr(0, all.size() - std::size_t(fracPlaces));
-        frac = all.substr(all.size() - std::size_t(fracPlaces));
-    } else {
-        // too large for the decimals to matter: 15 significant digits, then zeros
-        const Decimal d = ToDecimal(v, 15);
-        whole = d.digits;
-        if (int(whole.size()) < d.exp10 + 1) whole.append(std::size_t(d.exp10 + 1) - whole.size(), '0');
-        frac.assign(std::size_t(fracPlaces), '0');
-        units = 1;
-    }
+    // The value in whole units of the last decimal place: its last
+    // `fracPlaces` digits are the decimals, with at least one digit before them.
+    std::string all = RoundToUnits(v, fracPlaces);
+    if (int(all.size()) <= fracPlaces) all.insert(0, std::size_t(fracPlaces + 1) - all.size(), '0');
+    const std::string whole = all.substr(0, all.size() - std::size_t(fracPlaces));
+    std::string frac = all.substr(all.size() - std::size_t(fracPlaces));
     NumberPart part;
-    part.negative = v < 0 && units != 0;
+    part.negative = v < 0 && all.find_first_not_of('0') != std::string::npos;
 
     // whole digits: no leading zeros beyond what the pattern's zeros ask for
     std::size_t nz = whole.find_first_not_of('0');
@@ -178,9 +172,10 @@
 {
     if (!std::isfinite(v)) return v;
     if (decimals < 0) decimals = 0;
-    long long units = 0;
-    if (!RoundToUnits(v, decimals, &units)) return v;
-    double r = double(units) / Pow10(decimals);
+    const std::string units = RoundToUnits(v, decimals);
+    // more than 18 digits: nothing was rounded away, v is left as it is
+    if (units.size() > 18) return v;
+    double r = double(std::stoll(units)) / Pow10(decimals);
     if (v < 0) r = -r;
     return r == 0.0 ? 0.0 : r;
 }
